Putting the NCM findings into a large listing costs more memory and work than the result needs. Each stored field of the listing carries a full offset and a full length, though most fields are short. Sorting the findings shifts whole records around and trims the product text again at each comparison. Measuring column widths copies the description text for each finding.

Make keeping the rows and merging the findings cheaper in memory and time. The resulting listing must stay exactly the same: rows, order, nulls versus empty text, and column widths.

Two pieces of work here grow with the data. guardarLinhas reads a whole statement result into LinhasGuardadas, and juntar orders the NCM findings before ListagemComNcm places them among the listing's rows. Both produce the right result today, so the aim is purely to lower what they cost per row and per finding.

The largest cost is the bookkeeping in LinhasGuardadas. Every field has a Campo made of a std::size_t offset and a qint64 length, which is sixteen bytes on a 64-bit build. The listing has sixteen columns, so a row pays 256 bytes before any of its text is counted. A listing of 100,000 rows therefore spends 25.6 MB on offsets and lengths, and that vector is also reallocated and copied as it grows.

Most of that information is redundant. The fields of a row are appended one after another, so each field starts exactly where the previous one ended. It is enough to keep one full offset per row and, per field, the end of its bytes counted from the start of the row. Thirty-two bits hold that end, and the top bit is free to mark a null. The row then costs 8 plus 16 times 4, or 72 bytes, and the same 100,000 rows need 7.2 MB.

A small row shows that nothing is lost. Say dados_ already holds 100 bytes and a four-column row brings "AB", a null, an empty text and "C". Today the entries are (100, 2), (102, -1), (102, 0) and (102, 1). With the compact form the row start is 100 and the ends are 2, 2 with the Nulo bit, 2 and 3. Reading the fourth field takes the previous end, 2, and its own end, 3, which gives one byte at position 102: "C". The third field runs from 2 to 2 and is the empty text, while the second has the bit set and comes back as nullopt.

The one trap in that scheme is the field after a null. Its start is the end of the null field, so the mark has to be masked off before the value is used as a position. Field zero has no predecessor in its row and starts at 0. I also considered storing only the lengths, but valor would then have to add up all the lengths before the requested field, and it is called for each field that a reader shows. With ends, it reads two neighbouring numbers and the row start.

Thirty-one bits limit one row to 2 GiB of text. A Firebird record is limited to far less than that, and larguras_ already holds each field's width in an int, so I accept the limit and state it next to the constant. The offset of the row itself stays a std::size_t, so the total size of the listing is not limited by this choice.

The way rows reach the buffer can be simpler as well. guardarLinhas first gathers a row of views in a vector and keeps one guard string per column, because several converted fields must stay valid until acrescentar copies the row. If acrescentar takes one field and copies it at once, a single guard is enough and the intermediate row disappears. The call for field zero opens the row. That also gives quantidade a direct answer, the number of row starts, and it is zero when there are no columns, so the special case for an empty campos_ is no longer needed.

The second cost is the sort in juntar. std::stable_sort works on the Achado objects themselves, and each holds five optional strings, so every step of the merge moves five strings. On top of that, each product comparison goes through compararComoBanco, which strips the trailing blanks from both texts again. With n findings, that trimming happens on the order of n log n times, although the trimmed text never changes.

I prefer to sort small keys: the kind of finding, whether there is a product to compare, a view of the product without its trailing blanks, and the position in which the finding was read. Trimming happens once per finding, the sort moves only these keys, and each Achado is moved once at the end into its final place. The position as last criterion makes the order total, so plain std::sort gives the same sequence that the stable sort gives now.

Take four Inexistente findings read with the products "10 - B", null, "10 - A " and "10 - A". With ordenarProdutos set, the present comparison puts the null first, treats the two "10 - A" texts as equal and keeps them in reading order, so the findings come out as 1, 2, 3, 0. The keys give the same: the null has comProduto false and goes first, the two trimmed views compare equal and position 2 precedes 3, then 0 follows. With ordenarProdutos unset, no key has a product and the order stays 0, 1, 2, 3. A FormatoInvalido finding still goes ahead of all of them in both modes.

The lifetime of the views needs care, because a short string keeps its characters inside the object and moving it invalidates a view on it. I therefore take the findings out of achados_ before building the keys. Once the findings start to move, only indice is read from the keys. Taking them with a move also leaves achados_ empty, as handing it to ListagemComNcm does now. The price is a second array of Achado objects during the call; the stable sort probably allocates a temporary buffer of its own today, and the characters of longer strings are not duplicated.

The third cost is small but pure waste. alargar takes a const std::optional<std::string> &, and the description passed for CDescErro is a plain std::string, so each call builds a temporary optional with a full copy of the description just to read its size. Taking an optional string_view removes that copy. The other arguments are optional strings, and they convert to an optional view without copying their text, in the same way that compararComoBanco already receives them.

I leave compararComoBanco itself alone. It is declared for the rest of checks/, and the ordering rule it defines is the one the keys have to reproduce: a null before any text, then the bytes without trailing blanks. The program calls juntar with ordenarProdutos true for findings observed during its own read and with false after ler, so both modes matter and both go through the same key sort.

A test should keep rows that contain a null, an empty text and a non-empty text in neighbouring columns, including a null in the first and in the last column, and check valor, quantidade and largura over more than one row. For juntar it should use both kinds of finding, a null product and two products that differ only in trailing blanks, once per value of ordenarProdutos. An empty result and a call without findings are worth a case each, since the listing must then come back with just its own rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace verificacoes::interno {
 namespace {
@@ -47,46 +48,50 @@
     }
 }
 
-// Rows kept as read: one buffer of bytes, each field an offset and a length (-1: null).
+// Rows kept as read: one buffer of bytes, each row its start in the buffer and each field only the
+// end of its bytes, counted from the row's start. A field starts where the one before it ends, so
+// it costs four bytes besides its text; a null takes no bytes and has the bit Nulo in its end.
 class LinhasGuardadas final : public firebird::LinhasProntas {
 public:
     // One width per column, starting at zero.
     explicit LinhasGuardadas(QStringList campos) : campos_(std::move(campos)), larguras_(std::size_t(campos_.size())) {}
 
-    // The row needs one entry per column. A null keeps the current offset and a length of -1.
+    // One field of the row being read; field 0 opens the row, and every column must follow in
+    // order. The bytes are copied here, so the view may be overwritten right after the call.
     // Widths track the longest value in bytes.
-    void acrescentar(const std::vector<std::optional<std::string_view>> &linha) {
-        for (std::size_t i = 0; i < linha.size(); ++i) {
-            if (!linha[i]) {
-                camposDasLinhas_.push_back({dados_.size(), -1});
-                continue;
-            }
-            camposDasLinhas_.push_back({dados_.size(), qint64(linha[i]->size())});
-            dados_.append(*linha[i]);
-            larguras_[i] = std::max(larguras_[i], int(linha[i]->size()));
-        }
+    void acrescentar(int campo, const std::optional<std::string_view> &texto) {
+        if (campo == 0) inicios_.push_back(dados_.size());
+        if (texto) {
+            dados_.append(*texto);
+            int &largura = larguras_[std::size_t(campo)];
+            largura = std::max(largura, int(texto->size()));
+        }
+        const std::uint32_t fim = std::uint32_t(dados_.size() - inicios_.back());
+        fins_.push_back(texto ? fim : fim | Nulo);
     }
 
     QStringList campos() const override { return campos_; }
-    // With no columns there are no rows, which also avoids a division by zero.
-    std::size_t quantidade() const override { return campos_.isEmpty() ? 0 : camposDasLinhas_.size() / std::size_t(campos_.size()); }
+    // With no columns no row is ever opened.
+    std::size_t quantidade() const override { return inicios_.size(); }
     // Offsets are stored instead of views because appending to dados_ can move its bytes.
     std::optional<std::string_view> valor(std::size_t linha, int campo) const override {
-        const Campo &c = camposDasLinhas_[linha * std::size_t(campos_.size()) + std::size_t(campo)];
-        if (c.tamanho < 0) return std::nullopt;
-        return std::string_view(dados_).substr(c.inicio, std::size_t(c.tamanho));
+        const std::size_t i = linha * std::size_t(campos_.size()) + std::size_t(campo);
+        const std::uint32_t fim = fins_[i];
+        if (fim & Nulo) return std::nullopt;
+        // The field before may be a null: its end counts, its mark does not.
+        const std::uint32_t inicio = campo == 0 ? 0u : fins_[i - 1] & ~Nulo;
+        return std::string_view(dados_).substr(inicios_[linha] + inicio, fim - inicio);
     }
     int largura(int campo) const override { return larguras_[std::size_t(campo)]; }
 
 private:
-    struct Campo {
-        std::size_t inicio;
-        qint64 tamanho;
-    };
+    // The other 31 bits count the bytes of one row, far more than a database row can hold.
+    static constexpr std::uint32_t Nulo = std::uint32_t(1) << 31;
     QStringList campos_;
     std::vector<int> larguras_;
     std::string dados_;
-    std::vector<Campo> camposDasLinhas_;
+    std::vector<std::size_t> inicios_;  // one per row
+    std::vector<std::uint32_t> fins_;   // one per field, row after row
 };
 
 // The listing with the findings' rows standing where the order puts them: all of them after the
@@ -149,7 +154,8 @@
 
 private:
     // A null leaves the width as it is.
-    void alargar(int campo, const std::optional<std::string> &texto) {
+    // Takes a view, so that measuring a description does not copy it.
+    void alargar(int campo, const std::optional<std::string_view> &texto) {
         if (texto) larguras_[std::size_t(campo)] = std::max(larguras_[std::size_t(campo)], int(texto->size()));
     }
 
@@ -217,32 +223,50 @@
     consulta.fechar();
 }
 
-// The stable sort puts FormatoInvalido findings first. Within each kind, findings are sorted by
-// product when ordenarProdutos is set and keep their reading order otherwise. The findings are
-// then handed over to the wrapper.
+// FormatoInvalido findings come first. Within each kind, findings are sorted by product when
+// ordenarProdutos is set, equal products in their reading order, and all keep their reading order
+// otherwise. Small keys are sorted instead of the findings, which are moved once, into their final
+// order, and then handed over to the wrapper.
 std::shared_ptr<const firebird::LinhasProntas> AchadosNcm::juntar(std::shared_ptr<const firebird::LinhasProntas> listagem,
                                                                   bool ordenarProdutos) {
-    // "NCM COM FORMATO INVALIDO" sorts before "NCM INEXISTENTE NA TABELA VIGENTE".
-    std::stable_sort(achados_.begin(), achados_.end(), [&](const Achado &a, const Achado &b) {
+    struct Chave {
+        AchadoNcm achado;
+        bool comProduto;           // false for a null, and for all when products are not sorted
+        std::string_view produto;  // without its trailing blanks
+        std::size_t indice;        // the reading order
+    };
+    std::vector<Achado> lidos = std::move(achados_);
+    std::vector<Chave> chaves;
+    chaves.reserve(lidos.size());
+    for (const Achado &a : lidos) {
+        const bool comProduto = ordenarProdutos && a.produto.has_value();
+        chaves.push_back({a.achado, comProduto, comProduto ? semBrancosFinais(*a.produto) : std::string_view(),
+                          chaves.size()});
+    }
+    // "NCM COM FORMATO INVALIDO" sorts before "NCM INEXISTENTE NA TABELA VIGENTE"; products follow
+    // the order of compararComoBanco.
+    std::sort(chaves.begin(), chaves.end(), [](const Chave &a, const Chave &b) {
         if (a.achado != b.achado) return a.achado == AchadoNcm::FormatoInvalido;
-        if (!ordenarProdutos) return false;
-        return compararComoBanco(a.produto, b.produto) < 0;
+        if (a.comProduto != b.comProduto) return b.comProduto;
+        const int ordem = a.produto.compare(b.produto);
+        return ordem != 0 ? ordem < 0 : a.indice < b.indice;
     });
-    return std::make_shared<ListagemComNcm>(std::move(listagem), std::move(achados_));
-}
-
-// Reads every remaining row and then closes the query. Each column has its own guard, so converted
-// fields in the same row do not overwrite each other before acrescentar copies them.
+    // Moving a finding can invalidate its key's view, so only indice is read from here on.
+    std::vector<Achado> ordenados;
+    ordenados.reserve(lidos.size());
+    for (const Chave &c : chaves) ordenados.push_back(std::move(lidos[c.indice]));
+    return std::make_shared<ListagemComNcm>(std::move(listagem), std::move(ordenados));
+}
+
+// Reads every remaining row and then closes the query. One guard serves all columns, because
+// acrescentar copies each field before the next one is read.
 std::shared_ptr<const firebird::LinhasProntas> guardarLinhas(firebird::Consulta &consulta) {
     QStringList nomes;
     for (int i = 0; i < consulta.numeroCampos(); ++i) nomes << consulta.nomeCampo(i);
     auto linhas = std::make_shared<LinhasGuardadas>(nomes);
-    std::vector<std::optional<std::string_view>> linha(std::size_t(nomes.size()));
-    std::vector<std::string> guardas(std::size_t(nomes.size()));
-    for (; !consulta.fim(); consulta.proximo()) {
-        for (int i = 0; i < nomes.size(); ++i) linha[std::size_t(i)] = campoLido(consulta, i, guardas[std::size_t(i)]);
-        linhas->acrescentar(linha);
-    }
+    std::string guarda;
+    for (; !consulta.fim(); consulta.proximo())
+        for (int i = 0; i < nomes.size(); ++i) linhas->acrescentar(i, campoLido(consulta, i, guarda));
     consulta.fechar();
     return linhas;
 }
